The checksum benchmarks time one uninterrupted pass over the whole buffer, either by the fast path or through the tables. The program also takes checksums a window at a time, either carrying one checksum on from window to window or joining checksums taken separately, and neither way has a figure today. Please add benchmarks for both, at the same sizes and in the same unit as the existing checksum benchmarks, so that the cost of working in windows can be read directly against the single pass. The existing benchmarks should keep their names and what they measure.

The checksum side has two benchmarks, BM_BlockCrc and BM_BlockCrcWithTables. Each hands a whole-buffer function, block_crc or block_crc_with_tables, to checksum_benchmark, and each is registered at 1 << 20 and 256 << 20 bytes. They answer how fast one long pass is, and how much the carry-less multiplication gains over the tables. They cannot show what it costs to cut the same bytes into windows.

That cost matters because the program works in windows. I know that the loader keeps a checksum for every kWindow bytes of a mapped image, and that crc.h offers block_crc_update for carrying a checksum on and crc_join_for with block_crc_concat for joining separate ones. A slow start-up in the fast path, or an expensive join, would be paid once per window, and the present figures would not move.

checksum_benchmark takes its checksum as a template parameter of type uint32_t (*)(std::span<const uint8_t>), so I can write each windowed way as a function with that signature and reuse the harness. All four benchmarks then get the same pattern bytes from the same seed, and only the way of taking the checksum differs. A separate harness would repeat the setup and make the comparison less certain.

I considered going through for_each_window from the platform layer, since that is the program's own window walk. It does not suit this purpose, because it visits a part that is already in memory whole, as a single window. The benchmark data is a vector, so the result would be one block_crc_update over everything, which is nearly what BM_BlockCrc already times. Timing a real load would measure windows, but mixed with reading and scanning. Two plain loops over kWindow bytes isolate the checksum work. They use the program's own constant, so a later change of window size carries over to the benchmarks, and I include platform/files.h directly because that is where kWindow is declared.

The first function, crc_by_window, starts from block_crc({}), the checksum of nothing, calls block_crc_update for each full window and finishes with whatever is left. The second, crc_by_joined_windows, calls block_crc on each window alone and folds the result in with a CrcJoin worked out once for kWindow. That join is made inside the function, so its cost is part of every pass. I think that is fair, because any caller joining windows has to make it once too, but it weighs more at the small size than at the large one.

With kWindow at 262144 bytes, the 1 << 20 argument is 1048576 bytes. Today BM_BlockCrc covers that with one block_crc call. The carried way makes four block_crc_update calls of 262144 bytes and a fifth with an empty span, while the joined way makes five block_crc calls, the first with an empty span, and four joins. At 256 << 20 there are 1024 windows, so any per-window cost is repeated 1024 times and the single join_for call all but disappears.

Both registered sizes are whole numbers of windows, but the functions should still be right for any length, in case someone adds another argument. For 600000 bytes, two windows take 524288 and leave 75712. The carried way passes those to block_crc_update, and the joined way uses the block_crc_concat overload that takes the length of the second part. When nothing is left, the joined way returns early, because otherwise each pass at the registered sizes would also time the set-up of a join for zero bytes.

The benchmarks do not compare the values, since a figure is their only output. What a test should pin down is that both ways equal block_crc over the same bytes, for an empty input, for less than one window, for exact multiples and for a length such as 600000. Whether the existing checksum tests already cover those lengths still has to be checked. The comment above the harness speaks of only two ways of taking the checksum, so it has to mention the windowed ones as well. The existing benchmarks keep their names, arguments and functions, so earlier figures remain comparable.

@@ -7,13 +7,36 @@
 #include "image/crc.h"
 #include "image/load.h"
 #include "image_builder.h"
+#include "platform/files.h"
 
 namespace {
 
 using namespace blkswap;
 
-// The checksum as the tool takes it (carry-less multiplication where there is some), and
-// through the tables alone.
+// The checksum carried on from one window of kWindow bytes to the next, the last one shorter
+// where the bytes do not fill it.
+uint32_t crc_by_window(std::span<const uint8_t> bytes) {
+  uint32_t crc = block_crc({});
+  for (; bytes.size() >= kWindow; bytes = bytes.subspan(kWindow)) {
+    crc = block_crc_update(crc, bytes.first(kWindow));
+  }
+  return block_crc_update(crc, bytes);
+}
+
+// The same value from a checksum of each window by itself, joined in order. What a whole
+// window's length does to a checksum is worked out once a pass, as part of what is timed.
+uint32_t crc_by_joined_windows(std::span<const uint8_t> bytes) {
+  const CrcJoin join = crc_join_for(kWindow);
+  uint32_t crc = block_crc({});
+  for (; bytes.size() >= kWindow; bytes = bytes.subspan(kWindow)) {
+    crc = block_crc_concat(join, crc, block_crc(bytes.first(kWindow)));
+  }
+  if (bytes.empty()) return crc;  // no join for a length of zero in the timing
+  return block_crc_concat(crc, block_crc(bytes), bytes.size());
+}
+
+// The checksum in one pass (carry-less multiplication where there is some), in one pass through
+// the tables alone, and in windows, carried on or joined.
 template <uint32_t (*crc)(std::span<const uint8_t>)>
 void checksum_benchmark(benchmark::State& state) {
   const auto data = testing::pattern(static_cast<size_t>(state.range(0)), 1);
@@ -26,6 +49,12 @@
 }
 void BM_BlockCrcWithTables(benchmark::State& state) {
   checksum_benchmark<block_crc_with_tables>(state);
+}
+void BM_BlockCrcByWindow(benchmark::State& state) {
+  checksum_benchmark<crc_by_window>(state);
+}
+void BM_BlockCrcJoinedWindows(benchmark::State& state) {
+  checksum_benchmark<crc_by_joined_windows>(state);
 }
 
 // Random bytes (so the magic's first byte turns up every 256 bytes or so), or with
@@ -60,6 +89,8 @@
 
 BENCHMARK(BM_BlockCrc)->Arg(1 << 20)->Arg(256 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockCrcWithTables)->Arg(1 << 20)->Arg(256 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockCrcByWindow)->Arg(1 << 20)->Arg(256 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockCrcJoinedWindows)->Arg(1 << 20)->Arg(256 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanTables)->Arg(1 << 20)->Arg(256 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanTablesAllMagicByte)->Arg(1 << 20)->Arg(256 << 20)->Unit(benchmark::kMillisecond);
 
